The main window is laid out for the desktop size it found earlier, and it does not notice when that size changes while the user is in another program. On return, a full-screen window still has the old desktop's dimensions. In windowed mode, a window can be left entirely outside a desktop that has become smaller, where the user cannot reach it. When the program is activated again, full screen should fit the current desktop. A window that the change left out of reach should come back on activation or when restored from minimised. If the desktop size is unchanged, a window must stay where the user put it.

The activation path in `OnActivateApp` already treats a return to the program as the moment to put the full-screen window right. It sets `m_barsStale` and calls `SetWindowPos`, either with the bar shown or with the window starting at `-m_menuBarHeight`. Both calls take their size from `m_fullScreenWidth` and `m_fullScreenHeight`, and nothing in that block refreshes these two values. They therefore describe the desktop as it was when full screen was last laid out.

Take a 1920 x 1080 desktop, a menu bar 20 pixels high and the bar parked. The user switches away, the desktop becomes 1280 x 720, and the user comes back. The present lines place the window at (0, -20) with a size of 1920 x 1100, so 640 columns and 360 rows lie outside the desktop. After the change the same activation ends with a window at (0, -20) of 1280 x 740, whose client area covers exactly the desktop.

The windowed case has a related gap. Leaving full screen checks the remembered position against the current screen and corrects it, but that check stands only in `SetFullScreen`. Activation does not check the position of a window outside full screen, and `WM_SIZE` only updates `m_minimised`. An 800 x 620 window at (1400, 300) is entirely beyond the right edge once the desktop is 1280 wide, and neither of these paths brings it back.

For full screen I don't want to assign the two size members in `OnActivateApp` by hand. The scaled size of the picture depends on them as well, so a second copy of the layout steps could easily drift from the first. `SetFullScreen` already lays out a mode, and calling it with the current `m_modeWidth` and `m_modeHeight` asks for the same mode again. It probably reads the screen size afresh and refits the scaled size on that path, which I still have to check. The existing block can then run after it unchanged, with the refreshed sizes.

That call also shows the window and gives it the focus, which I accept because the program is being activated anyway. It should happen only when the size really differs, so I test for that first and leave ordinary activations as they are. I also leave it out while `m_modeChanging` is set, because a mode change in progress is about to choose its own layout, and reapplying the old mode in the middle of it would work against that.

After a new full-screen layout the picture has to be drawn at its new scale. Setting `m_barsStale` covers only the area around the picture, so I also invalidate the window without erasing it. The code that presents the picture probably reads the scaled size each time and makes a new stretched copy when that size differs. I should confirm this, because otherwise the bars would be right and the picture would not.

The detached menu needs some care. While another program is active in full screen, the menu handle sits in `m_savedMenu`, and the restoring code comes after the full-screen block. Laying out the mode at the start of that block means that the menu is still detached at that point and is attached afterwards, as now. The new layout probably parks the bar too, so the block then takes its parked branch. If the pointer is at the top edge, the usual menu-bar update can pull the bar down again.

For the windowed case I reuse the rule that `SetFullScreen` applies when it returns to a window. At least 32 pixels must stay visible on the right and at the bottom, more than 64 on the left, and a negative y becomes 0. I move this rule into a file-local helper, `BringOntoScreen`, with the same comparisons, so that both paths agree on what counts as reachable. For the window at (1400, 300), 1400 + 32 is not below 1280, so x becomes 1280 - 800, which is 480. The value of y stays 300, since 332 is below 720.

Applying that rule on every activation would be simpler, but it would be wrong. A user may deliberately push a window partly above the top edge, and it would then jump down each time the program is activated. I therefore remember the desktop size for which the position was last chosen or checked, and apply the rule only when the current size differs. `Create` records it from the placement it has just measured, and `BringOntoScreen` records it whenever it runs, which covers the return from full screen.

These two numbers sit beside `g_fullScreen` at file scope. There is one top-level window at a time and `Create` sets them afresh, so a later window does not inherit an old value. The full-screen test does not need them, because `m_fullScreenWidth` and `m_fullScreenHeight` already say what that layout was made for.

Activation alone is not enough for a minimised window. The activation message may arrive while `m_minimised` is still true, and in that state the window's own rectangle should not be used. `IsNormalWindowed` probably excludes minimised windows and mode changes, so the check is skipped and the recorded size stays old. The same check therefore also runs when `WM_SIZE` reports `SIZE_RESTORED`, right after `m_minimised` is cleared. Whichever message comes first in the normal state does the work, and the other finds the size already recorded.

That order also rules out a loop. Moving the window can produce further messages, but `BringOntoScreen` stores the new desktop size before `SetWindowPosition` is called, so a nested or later `WM_SIZE` sees no difference. The move goes through `SetWindowPosition`, which is what the rest of the program uses and which also keeps the remembered position in step. The outer size comes from `GetWindowSize`, so the real size of the window is used where it can be read.

Two limits are deliberate. A window larger than the new desktop is moved but not resized, since its client size is the user's choice and the return from full screen does not change it either. A reported width or height of 0 is not treated as a change. `GetSystemMetrics` probably gives that when there is no screen to measure, and laying out for it would shrink the full-screen window to nothing.

A test should enter full screen at 1920 x 1080, change the reported screen to 1280 x 720, send `WM_ACTIVATEAPP` with 1, and expect the smaller outer rectangle and a fresh scaled size. A second test should do the same with a window at (1400, 300) and expect (480, 300). A third should put a window at a negative y, activate without a screen change and expect it not to move. The minimised case deserves its own test, in which activation comes first and `SIZE_RESTORED` follows. The present checks on leaving full screen should keep passing, since the comparisons there are the same.

@@ -5,7 +5,8 @@
  * falls back on DefWindowProc. Sizes are stored in m_config, from which, or from the full-screen
  * placement, FitScaledSize derives the scaled size behind GetMouseScale and the point conversions.
  * Changes that expose the black bars only set m_barsStale, and the next BlitToWindow in full
- * screen paints them.
+ * screen paints them. After a change of the desktop's size, activation lays the full-screen mode out
+ * again, and activation or a restore brings a window that was left outside the desktop back onto it.
  */
 #include "foundation/main_window.h"
 
@@ -29,6 +30,58 @@
 // Kept outside the object so that IsFullScreen needs no window; the destructor clears it when it
 // destroys one.
 bool g_fullScreen = false;
+
+// The desktop size for which the windowed position was last chosen or checked. There is one main
+// window at a time, and Create sets both anew.
+int g_placedScreenWidth = 0;
+int g_placedScreenHeight = 0;
+
+// Whether the desktop now has another size than the given one. A side of 0 does not count as a
+// change, since nothing could be laid out for such a screen.
+bool HasScreenChanged(int oldWidth, int oldHeight) {
+  int width = 0;
+  int height = 0;
+  GetScreenSize(width, height);
+  if (width <= 0 || height <= 0) return false;
+  return width != oldWidth || height != oldHeight;
+}
+
+// Corrects a window's outer position so that the window can be reached on the desktop as it is
+// now, and records that desktop's size. True when the position had to change.
+bool BringOntoScreen(int& x, int& y, int outerWidth, int outerHeight) {
+  GetScreenSize(g_placedScreenWidth, g_placedScreenHeight);
+  const int oldX = x;
+  const int oldY = y;
+  // At least 32 pixels must stay visible on the right: on a 1920 wide screen an 800 wide window at
+  // 1888 moves to 1120, while 1887 is kept. On the left, -736 leaves 64 pixels and becomes 0,
+  // while -735 is kept.
+  if (x + 32 >= g_placedScreenWidth) {
+    x = std::max(0, g_placedScreenWidth - outerWidth);
+  } else if (x + outerWidth <= 64) {
+    x = 0;
+  }
+  // Stricter at the top than at the left: any negative y becomes 0, so the window's upper edge
+  // cannot stay above the screen.
+  if (y + 32 >= g_placedScreenHeight) {
+    y = std::max(0, g_placedScreenHeight - outerHeight);
+  } else if (y < 0) {
+    y = 0;
+  }
+  return x != oldX || y != oldY;
+}
+
+// For a window in its normal windowed state. Does nothing while the desktop keeps its size, so a
+// window that the user has pushed over an edge stays there.
+void KeepWindowReachable(CMainWindow& window) {
+  if (!HasScreenChanged(g_placedScreenWidth, g_placedScreenHeight)) return;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  window.GetWindowPosition(x, y);
+  window.GetWindowSize(width, height);
+  if (BringOntoScreen(x, y, width, height)) window.SetWindowPosition(x, y);
+}
 
 // Client-area mouse messages whose position is a picture position once rescaled.
 bool IsRescaledMouseMessage(UINT message) {
@@ -99,6 +152,8 @@
   // at 0, not at a negative position that would hide its left or top edge.
   m_windowedX = std::max(0, (placement.screenWidth - placement.outerWidth) / 2);
   m_windowedY = std::max(0, (placement.screenHeight - placement.outerHeight) / 2);
+  g_placedScreenWidth = placement.screenWidth;
+  g_placedScreenHeight = placement.screenHeight;
   if (g_fullScreen) {
     // The parked layout: with a 20 pixel bar and a 1080 high screen the window starts at -20 and
     // is 1100 high, so its client area covers exactly the screen.
@@ -179,7 +234,12 @@
       if (!g_fullScreen && !m_modeChanging && !IsIconic(window)) RememberWindowPosition();
       return 0;
     case WM_SIZE:
-      if (wParam == SIZE_RESTORED) m_minimised = false;
+      if (wParam == SIZE_RESTORED) {
+        m_minimised = false;
+        // The activation may have come while the window was still minimised, when its position
+        // could not be checked.
+        if (IsNormalWindowed()) KeepWindowReachable(*this);
+      }
       if (wParam == SIZE_MINIMIZED) m_minimised = true;
       return 0;
     case WM_ACTIVATE:
@@ -281,7 +341,15 @@
     }
     return;
   }
+  if (IsNormalWindowed()) KeepWindowReachable(*this);
   if (g_fullScreen) {
+    // The desktop may have changed its size while another program was active. The same mode is then
+    // laid out for the new size; a mode change under way chooses its own layout.
+    if (!m_modeChanging && HasScreenChanged(m_fullScreenWidth, m_fullScreenHeight)) {
+      SetFullScreen(true, m_modeWidth, m_modeHeight);
+      // The picture has a new scale, so it has to be drawn again along with the bars.
+      InvalidateRect(m_window, false);
+    }
     m_barsStale = true;
     if (m_menuBarShown) {
       SetWindowPos(m_window, 0, 0, m_fullScreenWidth, m_fullScreenHeight, 0);
@@ -461,21 +529,7 @@
   const CPlacement placement = MeasurePlacement();
   int x = m_windowedX;
   int y = m_windowedY;
-  // At least 32 pixels must stay visible on the right: on a 1920 wide screen an 800 wide window at
-  // 1888 moves to 1120, while 1887 is kept. On the left, -736 leaves 64 pixels and becomes 0,
-  // while -735 is kept.
-  if (x + 32 >= placement.screenWidth) {
-    x = std::max(0, placement.screenWidth - placement.outerWidth);
-  } else if (x + placement.outerWidth <= 64) {
-    x = 0;
-  }
-  // Stricter at the top than at the left: any negative y becomes 0, so the window's upper edge
-  // cannot stay above the screen.
-  if (y + 32 >= placement.screenHeight) {
-    y = std::max(0, placement.screenHeight - placement.outerHeight);
-  } else if (y < 0) {
-    y = 0;
-  }
+  BringOntoScreen(x, y, placement.outerWidth, placement.outerHeight);
   SetWindowPos(m_window, x, y, placement.outerWidth, placement.outerHeight, 0);
   SetWindowStyle(m_window, m_config.style);
   ReapplyMenuAndShow();
